The filled-image test checks Radial90 and Radial180 from origin 0 clockwise, and leaves out the right and left origins of Radial360. A fill starting at the wrong corner or edge could go unnoticed. Cover those origins and counter-clockwise growth, and make failure messages show the direction.

The case table has one Radial90 entry and one Radial180 entry, and both use origin 0 with clockwise growth. A renderer that ignored the origin for these two methods, or always swept clockwise, would still satisfy both entries. The side origins of Radial360 have the same gap. The Image header defines a meaning for each origin number, so the expected pixels can be derived from that definition and do not have to be copied from what the renderer happens to draw.

The existing loop already applies method, origin, direction and amount and then probes points, so further table entries are enough and a separate test would only repeat that setup. I use half fills for Radial90 and Radial180, because half of the sweep divides the box into two clear parts, and quarter fills for Radial360, where the result is one quadrant. The probes stay well away from the dividing lines, so edge smoothing cannot decide a case. Each new entry has at least one drawn point and one empty point, which means that neither a full box nor an empty one can pass.

Take Radial90 at origin 2, the top-right corner. Clockwise from there, the sweep starts along the right edge and moves towards the top edge, so at 0.5 the point (70, 20) is drawn and (20, 70) is empty. Radial180 at origin 1 turns around the middle of the left edge and starts upwards, so (20, 80) is drawn and (20, 20) is empty. With origin 0 and counter-clockwise growth, Radial90 draws (80, 30) and leaves (30, 80) empty, which is the reverse of the present clockwise entry.

That last pair also exposes a weakness in the SCOPED_TRACE text, which names the method, origin and amount but not the direction. Both Radial90 entries at origin 0 would be reported as "2 origin 0 amount 0.500000", and a failure would not say which of them broke. With the direction included, the clockwise one reads "2 origin 0 clockwise amount 0.500000" and the other says counter-clockwise. Horizontal and vertical cases carry the word as well, which is harmless because it simply reports the value given to SetFillClockwise.

@@ -157,6 +157,23 @@
         // Around the bottom-left corner, clockwise from the left edge: half is the upper-left triangle.
         {Image::FillMethod::Radial90, 0, true, 0.5f, {{{30, 80}, true}, {{80, 30}, false}}},
         {Image::FillMethod::Radial180, 0, true, 0.5f, {{{20, 20}, true}, {{80, 20}, false}}},
+        // The other corners, clockwise: half is the triangle along the top, right and bottom edge.
+        {Image::FillMethod::Radial90, 1, true, 0.5f, {{{80, 70}, true}, {{30, 20}, false}}},
+        {Image::FillMethod::Radial90, 2, true, 0.5f, {{{70, 20}, true}, {{20, 70}, false}}},
+        {Image::FillMethod::Radial90, 3, true, 0.5f, {{{20, 30}, true}, {{70, 80}, false}}},
+        // The other edges, clockwise: from the left the upper half, from the top the right half, from
+        // the right the lower half.
+        {Image::FillMethod::Radial180, 1, true, 0.5f, {{{20, 80}, true}, {{20, 20}, false}}},
+        {Image::FillMethod::Radial180, 2, true, 0.5f, {{{80, 80}, true}, {{20, 80}, false}}},
+        {Image::FillMethod::Radial180, 3, true, 0.5f, {{{80, 20}, true}, {{80, 80}, false}}},
+        // Counter-clockwise, the half that is empty above is the one drawn.
+        {Image::FillMethod::Radial90, 0, false, 0.5f, {{{80, 30}, true}, {{30, 80}, false}}},
+        {Image::FillMethod::Radial180, 0, false, 0.5f, {{{80, 20}, true}, {{20, 20}, false}}},
+        // Clockwise from the right goes down first, and from the left it goes up first.
+        {Image::FillMethod::Radial360, Image::kOriginRight360, true, 0.25f,
+         {{{70, 20}, true}, {{70, 80}, false}, {{30, 20}, false}}},
+        {Image::FillMethod::Radial360, Image::kOriginLeft360, true, 0.25f,
+         {{{30, 80}, true}, {{30, 20}, false}, {{70, 80}, false}}},
         {Image::FillMethod::Radial360, Image::kOriginTop360, true, 0.0f, {{{50, 90}, false}}},
     };
     // clang-format on
@@ -167,7 +184,8 @@
     // would inherit a value from the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                     " amount " + std::to_string(c.amount));
+                     (c.clockwise ? " clockwise" : " counter-clockwise") + " amount " +
+                     std::to_string(c.amount));
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
